The panel visibility test picks at most one item per case, so it never goes from one item to another as a user does in a session. If the join point panel stayed on screen after a tank was picked, no case would notice.

Please let a case pick a second item after the first. Cover a joint following a tank and a tank following a joint on the Nodes tab, on the Pipes tab, and when the tab changes after both picks. On the Nodes tab, cover end pressures as well. The existing cases must keep their expectations.

The visibility test takes a `TShowCase`, clicks the first tab if there is one, runs a switch on `c.pick`, clicks the last tab if there is one, and then compares five panels with `c.shown`. The switch runs once, so a case selects at most one node. Every case therefore describes the panels as the first pick of a fresh window leaves them.

That is weaker than it looks on the Nodes tab. The `AtStart` case picks nothing and expects `{true, true, false, true, true}`, which means that the supply panel shows and the join point panel is hidden. The `Tank` and `EndPressure` cases expect the same five values. A pick of a tank that changed no panel at all would therefore satisfy the `Tank` case, because the window already starts in that arrangement.

The join point panel has a related gap. It only needs to appear when a joint is picked, and a case that picks a joint picks nothing afterwards. Code that showed this panel for a joint and then left it on screen for the next tank would pass the present cases. A user who clicks from item to item would see it at once, with two node panels on top of each other in the column.

The missing piece is a second pick between the first pick and the last tab. I give `TShowCase` a `nextPick` member for it. It is made right after `pick` and before `lastTab`, so a case can describe two picks on one tab and also two picks followed by a change of tab. Both matter, because the panels depend on the tab as well as on the node type.

I put `nextPick` at the end of the struct with the default `TPick::Nothing`. Its natural position would be next to `pick`, but then each existing row would have to name a value it does not need, and the rows are already wide. With the default, an existing row still initialises the same members with the same values, and its second pick does nothing. A comment on the member says when the pick happens, since its position does not show that.

The switch has to run for two values now. I move it into a `pickItem` lambda beside `chooseTab`, so the test reads as a sequence of four user actions: first tab, first pick, next pick, last tab. The alternative is a separate parametrised test for switching between items. That would need the same three nodes, the same tab clicks, the same panel list and the same check of the vertical order, so one optional member is the smaller solution.

The picks still go through `SelectNode`, which sets the selected node id and calls `UpdatePanelsNode(id, true)`, the way the fixture stands in for the mouse code. Nothing is reset between the two calls. That is intended, because what the first pick leaves behind is exactly what the second pick has to deal with.

Take a tank followed by a joint on the Nodes tab. The present lines can express a tank, which expects `{true, true, false, true, true}`, or a joint, which expects `{true, false, true, true, true}`, but each from a fresh window. With `pick` set to `TPick::Tank` and `nextPick` to `TPick::Joint`, the test calls `SelectNode(tank)` and then `SelectNode(joint)`, and expects `{true, false, true, true, true}`. The reverse order is the more useful one: after `SelectNode(joint)` and `SelectNode(tank)` the expected values are `{true, true, false, true, true}`. The supply panel then has to come back and the join point panel has to go, and neither follows from the starting arrangement.

The Pipes tab needs its own values because it treats the two node panels differently. A tank picked while Pipes is already chosen shows the supply panel without the header, `{false, true, false, true, true}`, and a joint picked there shows the join point panel, `{false, false, true, true, true}`. After two picks on that tab I expect the values of the second item. When both picks are made first and Pipes is chosen afterwards, a tank as the second item should leave both node panels hidden, while a joint should keep its panel. Returning from Pipes to Nodes brings the header back, again with the panel of the second item.

All these expectations rest on one rule: the last item picked decides, together with the tab, and the earlier item leaves no trace. The test is named `FollowsTheTabAndTheNodeType`, and the single-pick cases already give the values for each final item. I reuse those values and introduce no new arrangement. For end pressures I stay on the Nodes tab, where the existing `EndPressure` case gives the value directly. A tank followed by an end pressure also belongs there, since both use the supply panel and it should simply stay.

The check that the panels stand from top to bottom without overlapping runs after the visibility check, so it applies to the two-pick cases too. This is useful, because a panel that is hidden and shown again has to return to its place between the header and the notes. I leave that loop as it is. I also add no check between the two picks, since the single-pick cases cover the arrangement after the first one.

The rows with a second pick go over two lines, because a further column would make them much wider than the rest of the table. A comment above the table explains what the second line means. The case names state the order, such as `JointToTankOnPipes`, so a failure tells which switch went wrong. The opening comment of the tests also mentions picks that follow one another.

@@ -1,7 +1,8 @@
 // The pipe panel's buttons and the panels' arrangement, driven through the
 // real widgets: reversing, closing and re-opening a pipe, deleting its pump,
 // the include boxes, the fittings button's picture spacing, the demand
-// buttons' focus, and which panels show for which tab and item, in order.
+// buttons' focus, and which panels show, in order, for which tab and item,
+// also when one item is picked after another.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -329,6 +330,9 @@
   int lastTab;
   // Header, tank/end pressure, join point, notes, pipe.
   std::array<bool, 5> shown;
+  // The item picked right after the first one, before the tab chosen last
+  // (Nothing: none).
+  TPick nextPick = TPick::Nothing;
 };
 
 class PanelVisibility : public PipePanelTest, public ::testing::WithParamInterface<TShowCase> {};
@@ -349,20 +353,25 @@
     QTest::mouseClick(w.TabControlLeftMenu, Qt::LeftButton, {}, w.TabControlLeftMenu->tabRect(tab).center());
     ASSERT_EQ(w.TabControlLeftMenu->currentIndex(), tab);
   };
+  auto pickItem = [&](TPick pick) {
+    switch (pick) {
+      case TPick::Nothing:
+        break;
+      case TPick::Tank:
+        SelectNode(tank);
+        break;
+      case TPick::EndPressure:
+        SelectNode(end);
+        break;
+      case TPick::Joint:
+        SelectNode(joint);
+        break;
+    }
+  };
   chooseTab(c.firstTab);
-  switch (c.pick) {
-    case TPick::Nothing:
-      break;
-    case TPick::Tank:
-      SelectNode(tank);
-      break;
-    case TPick::EndPressure:
-      SelectNode(end);
-      break;
-    case TPick::Joint:
-      SelectNode(joint);
-      break;
-  }
+  pickItem(c.pick);
+  // What the first item left on the panels must not outlast the second.
+  pickItem(c.nextPick);
   chooseTab(c.lastTab);
   const std::array<QWidget*, 5> panels = {w.PanelNodeHeader, w.PanelNodeDetailSupply, w.PanelNodeDetailJoint,
                                           w.PanelNodeNotes, w.PanelPipes};
@@ -383,19 +392,42 @@
 constexpr int kNone = -1;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, PanelVisibility, ::testing::Values(
+    // A row's second line, where it has one, is the item picked after the first.
     //        name                        first   pick               last    Header Supply Joint  Notes Pipe
     TShowCase{"AtStart",                  kNone,  TPick::Nothing,     kNone,  {true,  true,  false, true, true}},
     TShowCase{"Tank",                     kNone,  TPick::Tank,        kNone,  {true,  true,  false, true, true}},
     TShowCase{"EndPressure",              kNone,  TPick::EndPressure, kNone,  {true,  true,  false, true, true}},
     TShowCase{"Joint",                    kNone,  TPick::Joint,       kNone,  {true,  false, true,  true, true}},
+    TShowCase{"TankToJoint",              kNone,  TPick::Tank,        kNone,  {true,  false, true,  true, true},
+              TPick::Joint},
+    TShowCase{"JointToTank",              kNone,  TPick::Joint,       kNone,  {true,  true,  false, true, true},
+              TPick::Tank},
+    TShowCase{"EndPressureToJoint",       kNone,  TPick::EndPressure, kNone,  {true,  false, true,  true, true},
+              TPick::Joint},
+    TShowCase{"JointToEndPressure",       kNone,  TPick::Joint,       kNone,  {true,  true,  false, true, true},
+              TPick::EndPressure},
+    TShowCase{"TankToEndPressure",        kNone,  TPick::Tank,        kNone,  {true,  true,  false, true, true},
+              TPick::EndPressure},
     TShowCase{"PipesWithNothing",         kNone,  TPick::Nothing,     kPipes, {false, false, false, true, true}},
     TShowCase{"PipesWithATank",           kNone,  TPick::Tank,        kPipes, {false, false, false, true, true}},
     TShowCase{"PipesWithAJoint",          kNone,  TPick::Joint,       kPipes, {false, false, true,  true, true}},
     TShowCase{"ATankPickedOnPipes",       kPipes, TPick::Tank,        kNone,  {false, true,  false, true, true}},
     TShowCase{"AJointPickedOnPipes",      kPipes, TPick::Joint,       kNone,  {false, false, true,  true, true}},
+    TShowCase{"TankToJointThenPipes",     kNone,  TPick::Tank,        kPipes, {false, false, true,  true, true},
+              TPick::Joint},
+    TShowCase{"JointToTankThenPipes",     kNone,  TPick::Joint,       kPipes, {false, false, false, true, true},
+              TPick::Tank},
+    TShowCase{"TankToJointOnPipes",       kPipes, TPick::Tank,        kNone,  {false, false, true,  true, true},
+              TPick::Joint},
+    TShowCase{"JointToTankOnPipes",       kPipes, TPick::Joint,       kNone,  {false, true,  false, true, true},
+              TPick::Tank},
     TShowCase{"BackToNodesWithNothing",   kPipes, TPick::Nothing,     kNodes, {true,  true,  false, true, true}},
     TShowCase{"BackToNodesWithATank",     kPipes, TPick::Tank,        kNodes, {true,  true,  false, true, true}},
-    TShowCase{"BackToNodesWithAJoint",    kPipes, TPick::Joint,       kNodes, {true,  false, true,  true, true}}),
+    TShowCase{"BackToNodesWithAJoint",    kPipes, TPick::Joint,       kNodes, {true,  false, true,  true, true}},
+    TShowCase{"TankToJointThenNodes",     kPipes, TPick::Tank,        kNodes, {true,  false, true,  true, true},
+              TPick::Joint},
+    TShowCase{"JointToTankThenNodes",     kPipes, TPick::Joint,       kNodes, {true,  true,  false, true, true},
+              TPick::Tank}),
     [](const ::testing::TestParamInfo<TShowCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
